RESTARTMANAGER::List can return a program with an empty Name. This happens when the system supplies no application name, and also when a long name does not fit after conversion to the ANSI code page. Setup then knows that something holds a file but cannot say what, so the user cannot tell which program to close. A listed program should always carry a usable name: the full application name where there is one, otherwise the service's short name, otherwise the program's file name, and as a last resort "process" followed by the process id. Names that already arrive correctly must stay as they are.

List fills program.Name with Narrow(found[i].strAppName) and nothing else. Whatever the system put into strAppName is the only source, so an empty strAppName becomes an empty Name. The entry is still pushed with a valid ProcessId, and List still reports success. The setup code that calls Register and List probably shows these names to the user, and an empty one gives that user nothing to act on.

There is a second way to lose a name, inside Narrow. Its buffer holds 512 bytes, and when WideCharToMultiByte cannot fit the result it returns 0, which Narrow turns into "". The Restart Manager header limits an application name to CCH_RM_MAX_APP_NAME, which is 255 characters. With a single-byte or double-byte code page, 512 bytes are enough. With UTF-8 as the ANSI code page, 255 characters of three bytes each need 766 bytes including the terminator, so a perfectly good name comes out empty. Sizing the buffer as four bytes for each of CCH_RM_MAX_APP_NAME + 1 characters gives 1024 bytes, which covers that case and four-byte code pages too.

For names that are really missing, RM_PROCESS_INFO already carries a good substitute in strServiceShortName, which is filled for services. It costs no further system call, so it comes directly after strAppName. For an ordinary program the next best thing is the file name of its executable, because that is what a user can find in Task Manager. I want only the file name without the folder, since a full path is awkward where a program name is expected. If even that cannot be had, "process" and the id still identify the program.

The executable's path comes from QueryFullProcessImageNameW. That function exists only from Vista on, while this class is meant to degrade quietly on older systems, where the library simply does not load. A direct call would tie the whole program to Vista through its import table. I therefore look the function up in kernel32.dll at run time and convert the address with DllFunctionCast, in keeping with the function-pointer typedefs already used for the Rm functions. PROCESS_QUERY_LIMITED_INFORMATION is the smallest right that suffices, and it is granted for more processes than the full query right.

A process id is not a lasting identity. The process may end after RmGetList returns, and its id may be given to another one before I open it, in which case the fallback would blame an innocent program. RM_UNIQUE_PROCESS contains ProcessStartTime for exactly this purpose, so I compare it with the creation time from GetProcessTimes and ignore the file name if they differ. The handle is closed on every path after a successful OpenProcess. A refused OpenProcess, a failed query or a different start time all lead to the id text.

Take an entry with process id 4312, an empty strAppName and "Spooler" in strServiceShortName. Today Name is "", and afterwards it is "Spooler". If the short name is empty as well and the process runs from C:\Tools\holder.exe, Name changes from "" to "holder.exe". If that process cannot be opened, Name becomes "process 4312". An entry whose strAppName is "Holder" gives "Holder" before and after, because the later sources are consulted only while the name is empty.

The order of the entries, their ProcessId and Restartable values and the return value of List do not depend on the name, so they stay the same. The log line in List prints the id and then the name, so in the last case it reads "process 4312 process 4312". That is slightly repetitive but harmless, and I leave its format alone. Name remains an ordinary STRING in the same member, so callers need no change.

A test should pin down the order of the sources with a substitute library that returns chosen RM_PROCESS_INFO records: one with both names set, one with only the short name, and one with neither but with the id and start time of a live process. A fourth record with a wrong start time should yield the id text and not the file name. The long-name case depends on the ANSI code page of the machine, so it can only be checked meaningfully where that code page is UTF-8.

@@ -16,6 +16,8 @@
 typedef DWORD(WINAPI* RMGETLIST)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
 typedef DWORD(WINAPI* RMSHUTDOWN)(DWORD, ULONG, RM_WRITE_STATUS_CALLBACK);
 typedef DWORD(WINAPI* RMRESTART)(DWORD, DWORD, RM_WRITE_STATUS_CALLBACK);
+// Looked up at run time as well: systems before Vista do not have it.
+typedef BOOL(WINAPI* QUERYIMAGENAME)(HANDLE, DWORD, LPWSTR, DWORD*);
 
 // The session interface takes UTF-16 names; the program's texts are in the ANSI code page.
 std::wstring Wide(const STRING& text) {
@@ -28,7 +30,8 @@
 }
 
 STRING Narrow(const WCHAR* text) {
-  char buffer[512];
+  // Room for the longest application name at four bytes a character, the most a code page takes.
+  char buffer[4 * (CCH_RM_MAX_APP_NAME + 1)];
   int n = WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
   return STRING(n > 0 ? buffer : "");
 }
@@ -38,6 +41,37 @@
   if (rc != ERROR_SUCCESS)
     Logit("RESTARTMANAGER::%s failed: %lu %s\n", call, rc, OSYS::FormatError((int)rc).Safe());
   return rc == ERROR_SUCCESS;
+}
+
+// The name of the program file a process runs, without its folder; empty when it cannot be had.
+std::wstring ProcessFileName(const RM_UNIQUE_PROCESS& unique) {
+  QUERYIMAGENAME query = DllFunctionCast<QUERYIMAGENAME>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameW"));
+  if (!query) return std::wstring();
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, unique.dwProcessId);
+  if (!process) return std::wstring();
+  std::wstring path(32768, L'\0');
+  DWORD length = (DWORD)path.size();
+  FILETIME started, ended, kernelTime, userTime;
+  // The id may have passed to another process since the list was made; the start time tells.
+  bool ok = GetProcessTimes(process, &started, &ended, &kernelTime, &userTime) &&
+            CompareFileTime(&started, &unique.ProcessStartTime) == 0 &&
+            query(process, 0, &path[0], &length);
+  CloseHandle(process);
+  if (!ok) return std::wstring();
+  path.resize(length);
+  size_t slash = path.rfind(L'\\');
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The name to show for a program: the first of its application name, its service name and its
+// file name that is not empty, or else its process id.
+STRING ProgramName(const RM_PROCESS_INFO& info) {
+  STRING name = Narrow(info.strAppName);
+  if (name.IsEmpty()) name = Narrow(info.strServiceShortName);
+  if (name.IsEmpty()) name = Narrow(ProcessFileName(info.Process).c_str());
+  if (name.IsEmpty()) name.Format("process %lu", info.Process.dwProcessId);
+  return name;
 }
 
 }  // namespace
@@ -105,7 +139,7 @@
   for (UINT i = 0; i < count && i < found.size(); i++) {
     RMPROGRAM program;
     program.ProcessId = found[i].Process.dwProcessId;
-    program.Name = Narrow(found[i].strAppName);
+    program.Name = ProgramName(found[i]);
     program.Restartable = found[i].bRestartable != FALSE;
     Logit("RESTARTMANAGER::List process %lu %s%s\n", program.ProcessId, program.Name.Safe(),
           program.Restartable ? " (restartable)" : "");
